Directory search on the host side reports attributes and sizes for the entries it finds, but never their times, although WIN32_FIND_DATAW has fields for them. Code that compares file dates therefore cannot be exercised there. A found entry should carry its last write and last access times as Windows FILETIME values, and its creation time where the file system records one, otherwise zero.

When the search builds an entry, it takes the attributes and the two halves of the size from the stat result and stops there. ftLastWriteTime, ftLastAccessTime and ftCreationTime are never assigned at this point, so a caller probably reads zeros, since the entry appears to start out cleared. On Windows the same fields hold real times. Portable code that picks the newest file or prints a date would then behave differently on the host, without any error to point at the cause.

The write and access times need no further system call, because st already holds them as st_mtim and st_atim. What is missing is the conversion. The host counts seconds and nanoseconds from 1970, while a FILETIME counts 100-nanosecond steps from 1601, split into two DWORDs. The distance between the two starting points is 11644473600 seconds. I put this arithmetic into one helper, ToFileTime, since three fields need it. It takes plain seconds and nanoseconds instead of a timespec, because the creation time comes in a different structure.

struct stat has no creation time. Copying st_ctim would be tempting, but that is the time of the last inode change and would move on a chmod or a rename, so it would be a wrong answer in a field that looks trustworthy. I ask statx for STATX_BTIME instead and use the value only when the returned mask says it was supplied. Otherwise the field is left alone, and zero is how Windows itself reports a file system without creation times. For a symbolic link, all three times describe the file the link names, which matches the size next to them. The assignments have to come before the lstat call that follows, because that call overwrites st with the link's own data.

A file modified exactly at the 1970 epoch gets no write time from the present lines. With the new ones, 11644473600 seconds become 116444736000000000 steps, so dwHighDateTime is 27111902 and dwLowDateTime is 3577643008. With 150 nanoseconds added, the low half becomes 3577643009, because a partial step is dropped. The host can store times far outside the Windows range, so the seconds are clamped before the multiplication. A time before 1601 lands within the first second of that year, and one in the very distant future lands near the largest signed 64-bit count, so neither case overflows.

A test should set a file's times with utimensat, search for the file and check both halves of the write and access times against the epoch example. It should also give a link and its target different times and expect the target's. The creation time depends on the file system under the test, so the test should accept either zero or a plausible recent value. Callers that read only names, attributes or sizes are unaffected, since those assignments stay as they are.

@@ -92,6 +92,20 @@
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// A host time, in seconds and nanoseconds since 1970, as Windows counts it: steps of
+// 100 nanoseconds since 1601, kept within what a FILETIME can hold.
+FILETIME ToFileTime(int64_t seconds, int64_t nanoseconds) {
+    constexpr int64_t kStepsPerSecond = 10000000;
+    constexpr int64_t kSecondsTo1970 = 11644473600; // from the start of 1601, both UTC
+    constexpr int64_t kLastSecond = INT64_MAX / kStepsPerSecond - kSecondsTo1970 - 1;
+    int64_t since1601 = std::clamp(seconds, -kSecondsTo1970, kLastSecond) + kSecondsTo1970;
+    uint64_t steps = static_cast<uint64_t>(since1601 * kStepsPerSecond + nanoseconds / 100);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(steps);
+    time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return time;
 }
 
 char16_t FoldCase(char16_t c) {
@@ -634,6 +648,16 @@
                 S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
             entry.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
             entry.nFileSizeLow = static_cast<DWORD>(st.st_size);
+            // The times are those of the file a link names, as the size is.
+            entry.ftLastWriteTime = host::ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+            entry.ftLastAccessTime = host::ToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+            // Not every file system records the creation; the time stays zero then, as on
+            // Windows.
+            struct statx born;
+            if (::statx(AT_FDCWD, entryPath.c_str(), 0, STATX_BTIME, &born) == 0 &&
+                (born.stx_mask & STATX_BTIME) != 0)
+                entry.ftCreationTime =
+                    host::ToFileTime(born.stx_btime.tv_sec, born.stx_btime.tv_nsec);
         }
         if (::lstat(entryPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             entry.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT; // what a link is on NTFS
